Reading the bytes of a PAD file does more work than it needs to. A Windows-1252 file is first decoded as UTF-8 into a full-size text, which is thrown away at the first malformed sequence. A second text is then allocated and filled from the first byte again. Plain ASCII is widened one byte at a time, and UTF-16 text is appended unit by unit. Each file should be decoded into a single text allocation, without decoding its leading ASCII twice, and long ASCII stretches at the start or inside UTF-8 should go faster. The decoded text must stay exactly the same for every input.

The byte decoders have three shapes today. `fromStrictUtf8` allocates a `QString` with one unit per byte and writes into it through `dst`. `fromWindows1252` does the same in a separate allocation. `fromUtf16` reserves space and then calls `append` for each unit. `decodePadBytes` tries strict UTF-8 first and calls `fromWindows1252` when it gets an empty optional.

The waste comes from that optional. When `utf8Sequence` returns 0, `fromStrictUtf8` returns `std::nullopt` and everything it has written is lost, including the allocation. `fromWindows1252` then allocates the same size again and starts at byte 0. A Windows-1252 PAD file with one accented letter near its end is therefore decoded almost twice, although nearly everything before that letter is ASCII and reads the same either way.

Take the bytes 41 E9 42. The present code allocates three units, writes U+0041, and then sees E9, the lead byte of a three-byte sequence with only two bytes left. `utf8Sequence` gives 0 and the text is dropped. The fallback allocates three units again and writes U+0041, U+00E9, U+0042. The result is right, but it costs two allocations, and the first byte is decoded twice.

Both encodings agree on ASCII, and neither produces more UTF-16 units than there are bytes. A single buffer of `bytes.size()` units is therefore large enough for either reading, and the ASCII at the start never has to be redone. I want one function, `fromUtf8OrWindows1252`, that owns the buffer, copies the ASCII start, tries UTF-8 from the first other byte, and on failure writes Windows-1252 from that same position.

With 41 E9 42, the new code writes U+0041 once and stops at E9. `decodeUtf8` returns null without writing anything, and `decodeWindows1252` then writes U+00E9 and U+0042 into the same buffer. The text is the same three characters, from one allocation.

The delicate case is a failure after some valid multi-byte sequences. For 41 C3 A9 FF, `decodeUtf8` writes U+00E9 for C3 A9 and then fails at FF. The Windows-1252 reading must not keep that character. `decodeUtf8` takes `p` and `dst` by value, so the caller still holds the position right after U+0041. The fallback overwrites U+00E9 and yields U+0041, U+00C3, U+00A9, U+00FF, as today. Resuming at the failing byte would be cheaper but wrong, because the choice of encoding applies to the whole file.

I considered validating the UTF-8 first and allocating only afterwards. That also avoids the discarded text, but it makes every valid UTF-8 file go through its multi-byte sequences twice, once to check and once to write. Keeping the speculative write and rewinding on failure leaves valid files with a single decoding pass, and the price falls only on files that really are not UTF-8.

The ASCII run deserves its own helper, since the tags and most values in a PAD file are probably ASCII. `copyAscii` loads eight bytes with `memcpy`, so alignment does not matter, and tests all eight high bits with one mask. If none is set, it widens the eight bytes; otherwise it finishes byte by byte up to the first byte at or above 0x80. It never reads past `end`, because the block loop needs at least eight bytes left. The mask has the same value in every byte, so byte order does not matter either.

`decodeUtf8` calls `copyAscii` only when the current byte is below 0x80 and sends everything else to `utf8Sequence`. In text made mostly of multi-byte sequences, the block test is therefore not repeated before each character. As in the present code, `utf8Sequence` never receives an ASCII lead byte, so its one-byte branch has no purpose. I drop that branch and make the comment say that lengths run from 2 to 4 and that the first byte is not ASCII.

For Windows-1252 I keep a plain loop over `windows1252`. That function already leaves ASCII unchanged, and after the shared ASCII start the loop is as simple as the present one. The gain for these files is that the start is decoded once and the second allocation disappears.

UTF-16 has a different problem. The size of the result is known before decoding starts: one unit per byte pair, plus one for an odd last byte. An unpaired surrogate is replaced by a single unit, so it does not alter the length. I can allocate exactly that size, convert the byte order of all units with `qFromLittleEndian` or `qFromBigEndian` from `QtEndian`, and then walk the result once to repair the surrogates. This removes the per-unit `append` and the `unitAt` lambda.

The repair has to make the same decisions as the present loop. A high surrogate directly followed by a low one is skipped as a pair, and any other surrogate becomes U+FFFD. Writing in place is safe, because each decision looks only at the current unit and the next one, never back. For FE FF 00 41 D8 00 00 42, both versions give U+0041, U+FFFD, U+0042. For two high surrogates followed by a low one, the first becomes U+FFFD and the other two stay a pair. The check `end - p > 1` keeps the look-ahead inside the converted units, so the slot reserved for an odd byte is never read before it is filled.

Empty input must keep working as well. With no bytes, `copyAscii` returns at once and `decodeUtf8` returns `dst` itself. That pointer comes from `out.data()` and is not null, so an empty body is not mistaken for malformed UTF-8. An odd byte with no full unit before it gives a text of length one holding U+FFFD, as `append` does now.

`decodePadBytes` is called by the PAD reader and its results are compared directly in the tests, so the texts must not differ in any character. A test should cover ASCII runs of 7, 8 and 9 bytes before a non-ASCII byte, and a malformed byte placed after valid two- and four-byte sequences, so that the rewind is exercised. It should also cover a sequence cut off at the end, such as E2 82, which reads as U+00E2 and U+201A. For UTF-16 it should check both byte orders with a valid pair, a lone half at each end, and an odd last byte.

@@ -1,4 +1,6 @@
 #include "core/profiles/PadText.h"
+
+#include <QtEndian>
 
 #include <cstring>
 #include <optional>
@@ -130,9 +132,30 @@
 
 // ---- bytes ----
 
-// Length (1 to 4) of the well-formed UTF-8 sequence at `p` and its code point;
-// 0 for a malformed or cut-off sequence. Overlong forms, surrogates and code
-// points above U+10FFFF are malformed.
+// Widens the ASCII bytes at the start of [p, end) into `dst` and returns the
+// first byte that is not ASCII. Eight bytes are tested at once: most of a PAD
+// file is ASCII.
+const uchar *copyAscii(const uchar *p, const uchar *end, char16_t *&dst)
+{
+    constexpr qsizetype blockSize = sizeof(quint64);
+    while (end - p >= blockSize) {
+        quint64 block;
+        std::memcpy(&block, p, sizeof(block));
+        if (block & Q_UINT64_C(0x8080808080808080))
+            break;
+        for (qsizetype i = 0; i < blockSize; ++i)
+            dst[i] = p[i];
+        p += blockSize;
+        dst += blockSize;
+    }
+    while (p != end && *p < 0x80)
+        *dst++ = *p++;
+    return p;
+}
+
+// Length (2 to 4) of the well-formed UTF-8 sequence at `p`, whose first byte is
+// not ASCII, and its code point; 0 for a malformed or cut-off sequence. Overlong
+// forms, surrogates and code points above U+10FFFF are malformed.
 int utf8Sequence(const uchar *p, qsizetype available, char32_t &codePoint)
 {
     const uchar lead = p[0];
@@ -140,10 +163,7 @@
     uchar secondMin = 0x80;
     uchar secondMax = 0xBF;
     char32_t cp = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -177,67 +197,84 @@
     return length;
 }
 
-std::optional<QString> fromStrictUtf8(QByteArrayView bytes)
-{
-    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
-    const qsizetype size = bytes.size();
-    QString out(size, Qt::Uninitialized); // never more UTF-16 units than bytes
-    char16_t *dst = reinterpret_cast<char16_t *>(out.data());
-    qsizetype i = 0;
-    while (i < size) {
-        if (p[i] < 0x80) {
-            *dst++ = p[i++];
+// Decodes [p, end) as UTF-8 into `dst`. Returns the end of what it wrote, never
+// more UTF-16 units than bytes, or null when a sequence is malformed.
+char16_t *decodeUtf8(const uchar *p, const uchar *end, char16_t *dst)
+{
+    while (p != end) {
+        if (*p < 0x80) {
+            p = copyAscii(p, end, dst);
             continue;
         }
         char32_t cp = 0;
-        const int length = utf8Sequence(p + i, size - i, cp);
+        const int length = utf8Sequence(p, end - p, cp);
         if (length == 0)
-            return std::nullopt;
+            return nullptr;
         if (cp >= 0x10000) {
             *dst++ = QChar::highSurrogate(cp);
             *dst++ = QChar::lowSurrogate(cp);
         } else {
             *dst++ = char16_t(cp);
         }
-        i += length;
-    }
-    out.resize(dst - reinterpret_cast<const char16_t *>(out.constData()));
+        p += length;
+    }
+    return dst;
+}
+
+// Decodes [p, end) as Windows-1252 into `dst`, one character per byte, and
+// returns the end of what it wrote.
+char16_t *decodeWindows1252(const uchar *p, const uchar *end, char16_t *dst)
+{
+    while (p != end)
+        *dst++ = windows1252(*p++);
+    return dst;
+}
+
+// The bytes as UTF-8 when all of them are well-formed, else as Windows-1252.
+QString fromUtf8OrWindows1252(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    const uchar *end = p + bytes.size();
+    QString out(bytes.size(), Qt::Uninitialized); // enough for either encoding
+    auto *begin = reinterpret_cast<char16_t *>(out.data());
+    // ASCII is the same in both encodings, so they only differ from the first
+    // other byte on. A failed UTF-8 attempt is overwritten from there.
+    char16_t *dst = begin;
+    p = copyAscii(p, end, dst);
+    char16_t *written = decodeUtf8(p, end, dst);
+    if (!written)
+        written = decodeWindows1252(p, end, dst);
+    out.truncate(written - begin);
     return out;
 }
 
-QString fromWindows1252(QByteArrayView bytes)
-{
-    QString out(bytes.size(), Qt::Uninitialized);
-    char16_t *dst = reinterpret_cast<char16_t *>(out.data());
-    for (const char c : bytes)
-        *dst++ = windows1252(uchar(c));
-    return out;
+// Replaces every surrogate in [p, end) that is not part of a pair by U+FFFD: a
+// half pair is not text.
+void replaceUnpairedSurrogates(char16_t *p, const char16_t *end)
+{
+    while (p != end) {
+        if (!QChar::isSurrogate(*p))
+            ++p;
+        else if (QChar::isHighSurrogate(*p) && end - p > 1 && QChar::isLowSurrogate(p[1]))
+            p += 2;
+        else
+            *p++ = char16_t(QChar::ReplacementCharacter);
+    }
 }
 
 QString fromUtf16(QByteArrayView bytes, bool littleEndian)
 {
-    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype units = bytes.size() / 2;
-    auto unitAt = [&](qsizetype k) -> char16_t {
-        const uchar first = p[2 * k];
-        const uchar second = p[2 * k + 1];
-        return littleEndian ? char16_t(first | second << 8) : char16_t(first << 8 | second);
-    };
-    QString out;
-    out.reserve(units + 1);
-    for (qsizetype k = 0; k < units; ++k) {
-        const char16_t unit = unitAt(k);
-        if (QChar::isHighSurrogate(unit) && k + 1 < units && QChar::isLowSurrogate(unitAt(k + 1))) {
-            out.append(QChar(unit));
-            out.append(QChar(unitAt(++k)));
-        } else if (QChar::isSurrogate(unit)) {
-            out.append(QChar::ReplacementCharacter); // a half pair is not text
-        } else {
-            out.append(QChar(unit));
-        }
-    }
-    if (bytes.size() % 2 != 0)
-        out.append(QChar::ReplacementCharacter); // a cut-off last unit stays visible
+    const bool cutOff = bytes.size() % 2 != 0;
+    QString out(units + (cutOff ? 1 : 0), Qt::Uninitialized);
+    auto *dst = reinterpret_cast<char16_t *>(out.data());
+    if (littleEndian)
+        qFromLittleEndian<char16_t>(bytes.data(), units, dst);
+    else
+        qFromBigEndian<char16_t>(bytes.data(), units, dst);
+    replaceUnpairedSurrogates(dst, dst + units);
+    if (cutOff)
+        dst[units] = char16_t(QChar::ReplacementCharacter); // a cut-off last unit stays visible
     return out;
 }
 
@@ -293,9 +330,7 @@
         return fromUtf16(all.sliced(2), false);
     // A UTF-8 byte-order mark is never content, even when the rest is not UTF-8.
     const QByteArrayView body = all.startsWith("\xEF\xBB\xBF") ? all.sliced(3) : all;
-    if (auto text = fromStrictUtf8(body))
-        return *std::move(text);
-    return fromWindows1252(body);
+    return fromUtf8OrWindows1252(body);
 }
 
 } // namespace tarvelo
